The header of ReadDataFile promises that a failed or cancelled read sets the cancel flag and leaves everything else as it was, and that the failure's message also reaches the caller. The reader tests hold it to only part of that. They ignore the computed values, the message in the returned Outcome and whether a read was cancelled or failed. They never refuse a file chosen in the open dialog. Please hold malformed, missing, unreadable and cancelled reads to the same full promise, and also cover files that end early in the contour, density or arc division lines.

The header of ReadDataFile makes a strong promise. On success the body is replaced, the modified flag is cleared and the names are set. On a failure or a cancelled dialog the cancel flag is set and everything else stays as it was. A failure also has a message that is both returned and shown to the user. These tests are the place where that promise should be pinned down, and at the moment they pin down only a part of it.

The fullest check is ExpectRefused. It copies the body and the state, reads a malformed file, and then compares the input through ExpectSameInput and three state members: modified, currentFileName and dataDirectory. By its own description, ExpectSameInput covers the fields that a data file holds. The polygon, the bounds, the results, the mass and the volume are therefore outside the comparison, although they belong to the same Body.

The other failing paths check less. The missing file test compares the input and the message but no state member apart from the cancel flag. The loop over the pipe, the device and the huge file compares the input and the start of the message, and it does not look at the cancel flag at all. The cancelled dialog checks the cancel and modified flags and nothing about the body. Each test has its own idea of what "unchanged" means, and that is the real cause of the gaps.

A concrete value shows the weakness. Suppose the current body has a volume of 2000 and a refused read of nulldichte.kal resets the computed values before it gives up. The volume is then 0, which the user would see as a lost calculation. Under the present ExpectRefused this passes, because no line compares the volume. With the volume in the comparison, 2000 is expected, 0 is found, and the test fails at that line.

For that comparison to mean anything, the values in place before the read have to be distinctive. The malformed file test sets a name, one contour point, a file name and the modified flag, but it leaves the computed values alone. I want one helper, UseEarlierBody, that also gives the polygon count, the upper x bound, two results, the mass and the volume values that differ from the defaults in Body. It sets askBeforeReplacing and one import note as well, because both describe the body that must survive. The tests for failing reads can then start from the same situation.

The comparison itself goes into ExpectUnchanged, which takes the two copies. I compare the members one by one and do not try to compare whole structures, because BodyResults and Body declare no equality operator, and this test file should not grow one for them. Two members of BodyResults are enough to notice a reset or a recalculation. The bound is a Real48, so I widen it to long double on both sides, which also lets the test framework print it. The cancel flag stays out of this function, because it is the one thing that a failure is supposed to change.

ExpectFailure does the reading. It clears the messages and the cancel flag, keeps the Outcome and asks for IsFailure, not merely for a false result. This matters because a cancelled Outcome also converts to false, so the present EXPECT_FALSE cannot tell a refused file from a dialog that the user closed. ExpectCancelled is the counterpart: it asks for IsCancelled, a set cancel flag, no message and an unchanged body and state.

The returned message needs a little care. Names in such texts can carry the marks of platform/codepage.h, and ScriptedUi drops the bytes 0x0E and 0x0F before it stores what the user sees. A direct comparison of Outcome::Message with the stored text would then fail over bytes that are correct. I therefore strip the same two bytes from the returned message first. After that the two texts have to be equal, since the header describes one message that goes to both the caller and the user.

ExpectRefused keeps its signature, so its many calls stay as they are. It builds the expected beginning with the file name and the line number, hands it to ExpectFailure, and keeps the check of the caption. I leave the caption out of ExpectFailure, because only the malformed files pin it today and I have no evidence here for the missing file or the devices. A SCOPED_TRACE with the name makes a failure say which of the variants it belongs to. Today a failing comparison in the helper points to a line that every variant shares.

The dialog is the largest gap in behaviour. ReadDataFile takes over the folder of a file chosen in the dialog, but only when the read succeeds. ExpectRefused always passes a full path, so it never goes through the dialog. Moreover, the fixture sets the data directory to the very folder that holds the variants. Even a wrong takeover of that folder would leave nearly the same value there.

So I want a test with two folders. The data directory is a second TempDir, and the dialog first returns auswahl.kal from the fixture's folder, with a density of 0 on line 24. The expected message begins with "Datei auswahl.kal, Zeile 24: ", and the data directory must still be the second folder. A reader that set the directory before reading the lines would leave the fixture's folder there and fail. The next choice is a file that does not exist, and with the script used up the last dialog is cancelled. All three answers have to leave the earlier folder in place.

The malformed variants also deserve a few more truncations. Only an empty file and a cut before line 30 exist now. The existing cases already show that line 12 is the count, line 20 holds a number, line 24 is the density and line 25 is the arc division, because broken content there is refused with exactly that number. For a file cut before line 20, WriteConeVariant keeps lines 1 to 19, so reading runs out at line 20 and the message has to name it. I stop at these four lines. Whether the reader tolerates a missing material record at the end is something I would have to check first, so I do not assert anything about it.

I also want a text that is no number for the arc division, since only the 0 is tried there. With "x" on line 25 the reader must refuse line 25, whether it rejects the text itself or ends up with a zero. A table of cases would be an alternative for the whole list, and so would parameterised tests. Either would rewrite many calls that read well already, and the trace gives most of the benefit for a single line.

No present check may get weaker on the way. The missing file test still compares the complete text, and the devices still need exactly one message that starts with their name. The modified flag is still true before the dialog is cancelled and must be true afterwards. The new expectations rest on the header's contract and on lines that the existing variants already exercise, so I expect the reader to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how ReadDataFile loads a body from a hand-made cone file and from variants derived from
- * it. WriteConeVariant replaces or cuts one CRLF-terminated line of that file. ExpectRefused then
- * checks that reading fails with an error naming the file and line and changes nothing. Together
- * they show that a failed read leaves body, file name, modified flag and data directory as they
- * were.
+ * it. WriteConeVariant replaces or cuts one CRLF-terminated line of that file. UseEarlierBody puts a
+ * body with computed values in place, which a failed read must keep. ExpectRefused, ExpectFailure
+ * and ExpectCancelled read and check the returned outcome, the messages shown and, through
+ * ExpectUnchanged, that body and state are as they were, the cancel flag aside.
  */
 #include "datafile/data_file_reader.h"
 
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "datafile/data_file_writer.h"
+#include "messages/outcome.h"
 #include "model/cone_body.h"
 #include "platform/codepage.h"
 #include "support/temp_dir.h"
@@ -24,9 +26,36 @@
 namespace kalo::testing {
 namespace {
 
+// A message as ScriptedUi keeps it: without the marks of file names (platform/codepage.h).
+std::string WithoutMarks(const std::string& text) {
+  std::string shown;
+  for (char c : text)
+    if (c != '\x0E' && c != '\x0F') shown += c;
+  return shown;
+}
+
 class DataFileReader : public ::testing::Test {
  protected:
   DataFileReader() { context.state.dataDirectory = dir.Path(); }
+
+  // The body in work before a read that fails. The computed values are arbitrary, but differ from
+  // those of a new body, so that a reset or a recalculation shows.
+  void UseEarlierBody() {
+    context.body = Body{};
+    context.body.texts.name = "bisher";
+    context.body.contour.count = 1;
+    context.body.contour[1] = {1, 2, 0};
+    context.body.polygon.count = 2;
+    context.body.bounds.xmax = 7;
+    context.body.results.A = 12;
+    context.body.results.Jx = 0.25L;
+    context.body.mass = 1.5L;
+    context.body.volume = 2000;
+    context.state.currentFileName = "bisher";
+    context.state.modified = true;
+    context.state.askBeforeReplacing = true;
+    context.state.importNotes = {"Einheit mm"};
+  }
 
   // The hand-made file with line `number` (from 1) replaced, or cut before it when
   // replacement is null.
@@ -42,25 +71,60 @@
     WriteBytes(dir.File(name), bytes);
   }
 
-  // Reading fails with the message "Datei <name>, Zeile <line>: ..." and leaves the
-  // program's body, names and flags exactly as they were.
-  void ExpectRefused(const std::string& name, int line) {
-    // These copies are the values a refused read must leave untouched.
-    Body before = context.body;
-    ProgramState stateBefore = context.state;
-    ui.messages.clear();
-    EXPECT_FALSE(ReadDataFile(context, dir.File(name)));
-    EXPECT_TRUE(context.state.cancel);
-    ASSERT_EQ(1u, ui.messages.size());
-    EXPECT_EQ("Fehler : ", ui.messages[0].caption);
-    std::string expected = "Datei " + name + ", Zeile " + std::to_string(line) + ": ";
-    EXPECT_EQ(expected, ui.messages[0].text.substr(0, expected.size())) << ui.messages[0].text;
-    ExpectSameInput(before, context.body);
+  // Input, computed values and state are as in the copies. The cancel flag is left out, since a
+  // failed or cancelled read sets it.
+  void ExpectUnchanged(const Body& bodyBefore, const ProgramState& stateBefore) {
+    const Body& body = context.body;
+    ExpectSameInput(bodyBefore, body);
+    EXPECT_EQ(bodyBefore.polygon.count, body.polygon.count);
+    EXPECT_EQ(static_cast<long double>(bodyBefore.bounds.xmax), static_cast<long double>(body.bounds.xmax));
+    EXPECT_EQ(bodyBefore.results.A, body.results.A);
+    EXPECT_EQ(bodyBefore.results.Jx, body.results.Jx);
+    EXPECT_EQ(bodyBefore.mass, body.mass);
+    EXPECT_EQ(bodyBefore.volume, body.volume);
     EXPECT_EQ(stateBefore.modified, context.state.modified);
+    EXPECT_EQ(stateBefore.askBeforeReplacing, context.state.askBeforeReplacing);
     EXPECT_EQ(stateBefore.currentFileName, context.state.currentFileName);
     EXPECT_EQ(stateBefore.dataDirectory, context.state.dataDirectory);
-    // Clearing cancel lets each later ExpectRefused call check that its own read set the flag.
+    EXPECT_EQ(stateBefore.importNotes, context.state.importNotes);
+  }
+
+  // Reading `name` fails with a single message that starts with `beginning`, the same for the user
+  // and the caller, and changes nothing. The message stays in ui.messages for further checks.
+  void ExpectFailure(const std::string& name, const std::string& beginning) {
+    const Body bodyBefore = context.body;
+    const ProgramState stateBefore = context.state;
+    ui.messages.clear();
+    // Cleared first, so that this read itself has to set the flag.
     context.state.cancel = false;
+    const Outcome outcome = ReadDataFile(context, name);
+    EXPECT_TRUE(outcome.IsFailure());
+    EXPECT_TRUE(context.state.cancel);
+    ExpectUnchanged(bodyBefore, stateBefore);
+    ASSERT_EQ(1u, ui.messages.size());
+    const std::string& shown = ui.messages[0].text;
+    EXPECT_EQ(beginning, shown.substr(0, beginning.size())) << shown;
+    EXPECT_EQ(shown, WithoutMarks(outcome.Message()));
+  }
+
+  // Reading the file in dir fails with the message "Datei <name>, Zeile <line>: ...".
+  void ExpectRefused(const std::string& name, int line) {
+    SCOPED_TRACE(name);
+    ExpectFailure(dir.File(name), "Datei " + name + ", Zeile " + std::to_string(line) + ": ");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ("Fehler : ", ui.messages[0].caption);
+  }
+
+  // The open dialog, left without a scripted answer, is cancelled: no message and no change.
+  void ExpectCancelled() {
+    const Body bodyBefore = context.body;
+    const ProgramState stateBefore = context.state;
+    ui.messages.clear();
+    context.state.cancel = false;
+    EXPECT_TRUE(ReadDataFile(context, "").IsCancelled());
+    EXPECT_TRUE(context.state.cancel);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectUnchanged(bodyBefore, stateBefore);
   }
 
   TempDir dir;
@@ -92,12 +156,9 @@
   ASSERT_TRUE(ReadDataFile(context, ""));
   EXPECT_EQ("cone", context.state.currentFileName);
   EXPECT_EQ(std::string(KALO_TEST_DATA_DIR) + "/model/", context.state.dataDirectory);
-  context.state.modified = true;
-  // With no scripted answer the dialog is cancelled, so the read fails and the modified flag is
-  // untouched.
-  EXPECT_FALSE(ReadDataFile(context, ""));
-  EXPECT_TRUE(context.state.cancel);
-  EXPECT_TRUE(context.state.modified);
+  // The only scripted answer is used up, so the next dialog is cancelled.
+  UseEarlierBody();
+  ExpectCancelled();
 }
 
 // Each combination of decimals and separator is written and read back. With a separator of 2 the
@@ -147,26 +208,22 @@
 }
 
 TEST_F(DataFileReader, MissingFileIsNamed) {
-  context.body = ConeBody();
-  EXPECT_FALSE(ReadDataFile(context, "fehlt"));
-  EXPECT_TRUE(context.state.cancel);
-  ASSERT_EQ(1u, ui.messages.size());
+  UseEarlierBody();
   // The name is given without an extension, so ".kal" is added and the message shows the full path
   // in the data directory.
-  EXPECT_EQ("Datei " + dir.File("fehlt.kal") + " nicht gefunden oder kein Zugriffsrecht !", ui.messages[0].text);
-  ExpectSameInput(ConeBody(), context.body);
+  const std::string expected = "Datei " + dir.File("fehlt.kal") + " nicht gefunden oder kein Zugriffsrecht !";
+  ExpectFailure("fehlt", expected);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(expected, ui.messages[0].text);
 }
 
 // Each variant breaks one line of the hand-made file: a count that is not a number, too large or
 // negative, and a number with trailing letters. Others have an empty, zero or negative density, a
 // zero division, too many changes, a signature line with too few or too many fields, a bad
-// placed-text field and too many documents. The last has an out-of-range material record.
+// placed-text field, too many documents and an out-of-range material record. Files that end too
+// early are refused at the first line they lack.
 TEST_F(DataFileReader, MalformedFilesAreRefusedWithFileAndLine) {
-  context.body.texts.name = "bisher";
-  context.body.contour.count = 1;
-  context.body.contour[1] = {1, 2, 0};
-  context.state.currentFileName = "bisher";
-  context.state.modified = true;
+  UseEarlierBody();
   WriteBytes(dir.File("leer.kal"), "");
   ExpectRefused("leer.kal", 1);
   WriteConeVariant("kurz.kal", 30, nullptr);
@@ -187,6 +244,14 @@
   ExpectRefused("minusdichte.kal", 24);
   WriteConeVariant("teilung.kal", 25, "0");
   ExpectRefused("teilung.kal", 25);
+  WriteConeVariant("teilungstext.kal", 25, "x");
+  ExpectRefused("teilungstext.kal", 25);
+  // Cut before the contour count, inside the contour, before the density and before the arc division.
+  for (int line : {12, 20, 24, 25}) {
+    const std::string name = "ende" + std::to_string(line) + ".kal";
+    WriteConeVariant(name, static_cast<size_t>(line), nullptr);
+    ExpectRefused(name, line);
+  }
   WriteConeVariant("aenderungen.kal", 30, "26");
   ExpectRefused("aenderungen.kal", 30);
   WriteConeVariant("unterschriften.kal", 42, "08.12.2026|Huber");
@@ -206,12 +271,25 @@
   ExpectRefused("verschoben.kal", 26);
 }
 
+// The folder of a file chosen in the dialog becomes the data directory only when the file is read:
+// a malformed choice, a missing one and a cancelled dialog all keep the earlier folder.
+TEST_F(DataFileReader, FailedDialogChoiceKeepsTheDataDirectory) {
+  TempDir earlier;
+  UseEarlierBody();
+  context.state.dataDirectory = earlier.Path();
+  WriteConeVariant("auswahl.kal", 24, "0");
+  ui.texts = {dir.File("auswahl.kal"), dir.File("fehlt.kal")};
+  ExpectFailure("", "Datei auswahl.kal, Zeile 24: ");
+  ExpectFailure("", "Datei " + dir.File("fehlt.kal") + " nicht gefunden");
+  EXPECT_TRUE(ui.texts.empty());
+  ExpectCancelled();
+  EXPECT_EQ(earlier.Path(), context.state.dataDirectory);
+}
+
 // None of these three files is read: the pipe would block, the device never ends and the sparse
 // file is too large.
 TEST_F(DataFileReader, DevicesPipesAndHugeFilesAreRefusedUnread) {
-  context.body.contour.count = 1;
-  context.body.contour[1] = {1, 2, 0};
-  Body before = context.body;
+  UseEarlierBody();
   ASSERT_EQ(mkfifo(dir.File("pipe.kal").c_str(), 0600), 0);  // opening it would wait for a writer
   std::filesystem::create_symlink("/dev/zero", dir.File("null.kal"));
   {
@@ -220,13 +298,9 @@
     huge.put('\n');
   }
   for (const char* name : {"pipe.kal", "null.kal", "huge.kal"}) {
-    ui.messages.clear();
-    EXPECT_FALSE(ReadDataFile(context, dir.File(name))) << name;
-    ASSERT_EQ(ui.messages.size(), 1u) << name;
-    // rfind at position 0 matches only at the start, so this checks that the message begins with
-    // the name followed by ": ".
-    EXPECT_EQ(ui.messages[0].text.rfind(std::string("Datei ") + name + ": ", 0), 0u) << ui.messages[0].text;
-    ExpectSameInput(before, context.body);
+    SCOPED_TRACE(name);
+    // No line is named, since none was read.
+    ExpectFailure(dir.File(name), std::string("Datei ") + name + ": ");
   }
 }
 
